The tests for StaticVariables check rifle ownership and level placement mostly by picked examples. A mistake at a rifle number or list position that no example uses would go unnoticed. The test that says every level is played in exactly one of the first three scenes would also pass if a level stood in two of their lists.

Please cover rifles 1 to 30 one by one, stored unlock strings one character short of thirty and one past it, and the place of every level in the four scene lists. Make the exactly-one claim really hold. Existing checks must stay.

The clearest weakness is in EveryLevelIsPlayedInExactlyOneOfTheFirstThreeScenes. Its loop runs from 1 to iTotalLevels and asks only whether SceneOfLevel returns one of three scene names. That proves each level is found in at least one of the first three lists. It does not prove the word "exactly" in the test's name, because SceneOfLevel returns a single scene however many lists hold the level.

Level 5 is a good example, since it belongs to the first scene. Suppose someone also adds 5 to _Scene3_Levels. SceneOfLevel(5) still returns "City01_Baking", so the present AnyOf check passes, and the second entry is dead data that lookup never reaches. Counting how often the level occurs across the three lists gives 2 instead of 1, and the test fails on that level.

The count has to look at the lists themselves, because the lookup function hides the second occurrence by design. StaticVariables exposes _Scene1_Levels, _Scene2_Levels and _Scene3_Levels as public constants, so std::count over each of them is enough. I keep the AnyOf check beside it: the count describes the data, while AnyOf describes what the lookup makes of that data.

A count of one for each level from 1 to iTotalLevels still leaves room for a stray entry such as 21 in one of the three lists. Comparing the sum of the three sizes with iTotalLevels closes that gap. The lists hold 7, 6 and 7 levels, which makes 20, so the sum matches today. If each of the twenty levels occurs once and the total is twenty, nothing else can be in there.

The second weakness is about positions. A level's position in its list is its content index in that scene, so swapping two levels silently gives a mission the content of another. If 9 and 11 changed places in the first list, both would still be found in "City01_Baking" and the exactly-one test would be satisfied. Only their indices, 2 and 3, would be exchanged, and an example table notices that only if it happens to contain one of them.

For this I write the expected lists out in the test instead of looping over the constants in the header. If the expectation came from the header, the swap of 9 and 11 would change the expected and the actual value together, and the test would stay green. With literals, LevelIndexInScene(9) is expected to be 2 whatever the header says. The price is that a deliberate change of a list has to be made in two places, which seems right for data that selects mission content.

The fourth list needs some care, because it repeats levels. It reads 24, 28, 32, 25, 28, 22, 25, and the first position counts, so 28 is found at 1 and 25 at 3. A plain walk over all seven entries would wrongly expect 28 at 4 and 25 at 6. I therefore walk the first four entries, which are distinct, and check level 22 at position 5 on its own. That covers every level the list holds without copying the lookup rule into the test.

On the rifle side, the nearby tests use chosen numbers such as 30 and 7. Rifle n belongs at index n - 1, and that rule deserves a check for each n. I unlock each rifle from an emptied store and compare the whole string with the default string plus that one character. Emptying the store first matters: in a store that already holds other unlocks, a write to the wrong character could land on one that is already set and go unseen.

Rifle 1 is the special case in that loop, because the default string already owns it. Setting index 0 changes nothing, so the expected string is the default itself and no branch is needed. I compare through strUnlockedGun() here, because the point is what the game reads after the unlock.

Unlocking from a fresh store always leaves rifle 1 owned, so it never exercises a string in which rifle 1 is missing. A separate test stores thirty characters with a single "1" at index n - 1 and expects exactly rifle n to be reported as owned. For n equal to 5, the answer has to be the list holding only 5. This checks the reading side independently of UnlockGun, so a matching pair of mistakes in writer and reader could not cancel out.

A third rifle test unlocks all thirty in one store, from 30 down to 1, and compares the string after each call. Going downwards means every call has to preserve the characters to its right that earlier calls set. At the end the stored value is thirty ones. A loop that only looked at the final string could also pass, but it would not say which call went wrong.

The malformed-string table has "1001", the empty string and a string that runs several characters past thirty. None of these sits next to the limit, where an off-by-one in padding or cutting would show most directly. A string of 29 characters with "1" at both ends must gain a single zero and keep rifle 29. A string of 31 characters ending in "11" must lose one character and keep rifle 30. Both rows leave rifle 3 unowned, so the unlock later in that loop still has something to change.

The same loop compares strUnlockedGun() with the expected text but does not ask IsGunUnlocked about the malformed string before UnlockGun(3) repairs it. If the ownership query read the raw value, a short string is exactly where it could go wrong. I put the comparison before the repair, because afterwards the string has the right length and the question loses its point.

Two small helpers keep this readable. One collects the numbers for which IsGunUnlocked is true, and the other derives the same kind of list from an unlock string, so a failure prints two lists of rifle numbers and not thirty separate booleans. The tests need only a few standard headers, and the opening comment should say that rifles and level lists are walked in full. No behaviour of the program changes, and all the existing expectations remain.

@@ -3,10 +3,17 @@
  * statics in memory. A stored property is a pair of overloads under one name: called with an
  * argument it writes, called without one it reads the store again. Rifle ownership is a string of
  * thirty characters in which rifle n sits at index n - 1, and a string of another length is fitted
- * to thirty when read or written. The remaining tests pin the level and hit tables, the numbers
- * behind eGameState, and the start values that ResetStatics restores.
+ * to thirty when read or written. Rifles are checked one by one from 1 to 30 and the level lists
+ * position by position, since the position picks a level's content in its scene. The remaining
+ * tests pin the hit table, the numbers behind eGameState, and the start values that ResetStatics
+ * restores.
  */
 #include "state/StaticVariables.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,24 @@
 namespace {
 
 class StaticVariablesTest : public StateFixture {};
+
+// The rifle numbers that IsGunUnlocked reports as owned, lowest first.
+std::vector<int> OwnedRifles() {
+  std::vector<int> guns;
+  for (int gun = 1; gun <= SV::iTotalGuns; ++gun) {
+    if (SV::IsGunUnlocked(gun)) guns.push_back(gun);
+  }
+  return guns;
+}
+
+// The rifle numbers marked with '1' in an unlock string, lowest first.
+std::vector<int> RiflesIn(std::string_view unlocked) {
+  std::vector<int> guns;
+  for (size_t i = 0; i < unlocked.size(); ++i) {
+    if (unlocked[i] == '1') guns.push_back(static_cast<int>(i) + 1);
+  }
+  return guns;
+}
 
 TEST_F(StaticVariablesTest, FreshInstallReadsDefaults) {
   EXPECT_EQ(SV::iTotalCoins(), 0);
@@ -77,6 +102,46 @@
   EXPECT_FALSE(SV::IsGunUnlocked(4));
 }
 
+// Every rifle starts from an emptied store, so an unlock that set a neighbour's character could not
+// hide behind one that an earlier unlock had set. Rifle 1 is owned by default and changes nothing.
+TEST_F(StaticVariablesTest, EachRifleUnlocksItsOwnCharacterOnly) {
+  for (int gun = 1; gun <= SV::iTotalGuns; ++gun) {
+    SCOPED_TRACE(gun);
+    Preferences::DeleteAll();
+    SV::UnlockGun(gun);
+    std::string expected(SV::kDefaultUnlockedGun);
+    expected[gun - 1] = '1';
+    EXPECT_EQ(SV::strUnlockedGun(), expected);
+    EXPECT_EQ(OwnedRifles(), RiflesIn(expected));
+  }
+}
+
+// The reading side alone: the string is stored directly and, unlike the default, does not own
+// rifle 1 unless that is the rifle being checked.
+TEST_F(StaticVariablesTest, EachCharacterOwnsItsOwnRifleOnly) {
+  for (int gun = 1; gun <= SV::iTotalGuns; ++gun) {
+    SCOPED_TRACE(gun);
+    std::string single(SV::iTotalGuns, '0');
+    single[gun - 1] = '1';
+    Preferences::SetString("AS_GunUnlocked", single);
+    EXPECT_EQ(SV::strUnlockedGun(), single);
+    EXPECT_EQ(OwnedRifles(), std::vector<int>{gun});
+  }
+}
+
+// From the last rifle down to the first, so each call has to keep the characters to its right that
+// the calls before it set.
+TEST_F(StaticVariablesTest, UnlockingAllRiflesOneByOneFillsTheString) {
+  std::string expected(SV::kDefaultUnlockedGun);
+  for (int gun = SV::iTotalGuns; gun >= 1; --gun) {
+    SCOPED_TRACE(gun);
+    SV::UnlockGun(gun);
+    expected[gun - 1] = '1';
+    EXPECT_EQ(SV::strUnlockedGun(), expected);
+  }
+  EXPECT_EQ(Preferences::GetString("AS_GunUnlocked"), std::string(SV::iTotalGuns, '1'));
+}
+
 TEST_F(StaticVariablesTest, UnlockingAnOwnedRifleChangesNothingAndNothingIsEverRelocked) {
   // Rifle 30 is the last character and rifle 7 is index 6. Unlocking the higher number first shows
   // that the later call keeps what the earlier one set.
@@ -113,6 +178,9 @@
       {"1001", "100100000000000000000000000000"},
       {"", "000000000000000000000000000000"},
       {"1000000000000000000000000000011111", "100000000000000000000000000001"},
+      // One character short of thirty keeps rifle 29; one past it keeps rifle 30 and loses the rest.
+      {"1" + std::string(27, '0') + "1", "1" + std::string(27, '0') + "10"},
+      {"1" + std::string(28, '0') + "11", "1" + std::string(28, '0') + "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -120,6 +188,8 @@
     Preferences::SetString("AS_GunUnlocked", c.stored);
     EXPECT_EQ(SV::strUnlockedGun(), c.read);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "stored unlock string"));
+    // IsGunUnlocked has to agree with the fitted string while the stored one is still malformed.
+    EXPECT_EQ(OwnedRifles(), RiflesIn(c.read));
     // Unlocking repairs the stored string and keeps every rifle it owned.
     SV::UnlockGun(3);
     std::string expected = c.read;
@@ -170,13 +240,49 @@
   }
 }
 
-// The lists are tried in order, so this shows that the first three cover 1 to iTotalLevels between
-// them. A level dropped from those lists would fail here even if the fourth list held it.
+// The lists are written out here and not taken from StaticVariables: two levels that changed places
+// there would get each other's content, and an expectation built from the same list would follow.
+TEST_F(StaticVariablesTest, EveryListedLevelKeepsItsPosition) {
+  struct Case {
+    std::string_view scene;
+    std::vector<int> levels;
+  };
+  const Case cases[] = {
+      {"City01_Baking", {1, 5, 9, 11, 14, 17, 19}},
+      {"City02_Final", {2, 4, 7, 10, 13, 18}},
+      {"City01_Baking 1", {3, 6, 8, 12, 15, 16, 20}},
+      // Only the start of the fourth list, up to where it begins to repeat levels.
+      {"City04_Final", {24, 28, 32, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scene));
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      SCOPED_TRACE(c.levels[i]);
+      EXPECT_EQ(SV::SceneOfLevel(c.levels[i]), c.scene);
+      EXPECT_EQ(SV::LevelIndexInScene(c.levels[i]), static_cast<int>(i));
+    }
+  }
+  // The fourth list goes on with 28, 22 and 25. The repeats are found at their first positions
+  // above, which leaves 22 at position 5.
+  EXPECT_EQ(SV::SceneOfLevel(22), "City04_Final");
+  EXPECT_EQ(SV::LevelIndexInScene(22), 5);
+}
+
+// The first three lists share out 1 to iTotalLevels between them. A level dropped from those lists
+// would fail here even if the fourth list held it. SceneOfLevel stops at the first list that holds
+// a level, so a level standing in two of them shows only when the lists themselves are counted.
 TEST_F(StaticVariablesTest, EveryLevelIsPlayedInExactlyOneOfTheFirstThreeScenes) {
+  const auto timesIn = [](const auto& list, int level) { return std::count(list.begin(), list.end(), level); };
   for (int level = 1; level <= SV::iTotalLevels; ++level) {
     SCOPED_TRACE(level);
     EXPECT_THAT(SV::SceneOfLevel(level), ::testing::AnyOf("City01_Baking", "City02_Final", "City01_Baking 1"));
-  }
+    EXPECT_EQ(timesIn(SV::_Scene1_Levels, level) + timesIn(SV::_Scene2_Levels, level) +
+                  timesIn(SV::_Scene3_Levels, level),
+              1);
+  }
+  // Each level was counted once, so equal totals leave no room for a level outside the range.
+  EXPECT_EQ(SV::_Scene1_Levels.size() + SV::_Scene2_Levels.size() + SV::_Scene3_Levels.size(),
+            static_cast<size_t>(SV::iTotalLevels));
 }
 
 TEST_F(StaticVariablesTest, BulletHitValuesByRifle) {
